When a table of two arguments is computed or compared with --differences, the differences are written to standard output as "# " comment lines after the table, whatever the format. In json this leaves text after the object, so a parser refuses the output. In tsv and csv it puts lines below the rows that do not have the table's columns. A program reading these formats should get one well-formed table that still holds the first and second differences of each cell, along its row and down its column. The text format should stay as it is.

Both callers of `writeGrid` do the same thing with --differences. `writeComparedGrid` writes the grid, and if `run.options.differences` is set it passes the text of `gridDifferencesText` to `writeOut`. `computeGrid` does the same with its own arrays. Neither condition looks at `run.options.format`, so the same text follows the table in text, tsv, csv and json alike.

`gridDifferencesText` returns four grids of comment lines, each line led by "# ". That suits the text format, where `writeGrid` already starts with a "# " line for the settings. It does not suit json, because the object is complete before those lines are written and json has no comments. A strict parser therefore fails on the first "#", although the table itself is valid.

Tsv and csv fail less loudly, but the output is still wrong. `writeGrid` gives these formats the long form, one line a cell with both arguments on it. The difference lines below are laid out as grids, so they have other columns than the rows above. A csv reader has no general rule for skipping "#" lines, so it either takes them as rows or complains about their width. The settings line already goes through `reportSettingsAside` for these formats, so standard output is clearly meant for the table alone.

The smallest remedy would be to send the comment lines to standard error outside text, as notes about a table are. That makes standard output well-formed, but the user asked for the differences, and a program reading json would have to collect them from another stream and parse an aligned layout. The differences belong to the cells, so I put them into the cells. The table of one argument has difference columns too, so this is also the form a reader of these formats probably expects.

I also consider a separate "differences" member at the end of the json object. It would need a second set of arrays that the reader has to line up with the cells by position, and it has no counterpart in tsv or csv. Four more columns work the same way in all three formats: "first difference in row", "second difference in row", "first difference in column" and "second difference in column". They come after the existing columns, so a reader that goes by position finds the old ones where they were.

The texts come from `rowDifferences`, which takes a value and pointers to the two values before it, with null where there is none. A small function, `cellDifferences`, calls it twice for the cell at `r` and `c`. The first call passes the neighbours at `c - 1` and `c - 2` in the same row, and the second passes those at `r - 1` and `r - 2` in the same column. The comparisons `c > 0`, `c > 1`, `r > 0` and `r > 1` keep the indices inside the arrays, so the corner cell gets four null pointers.

Take a computed grid in Decimal mode with the arguments 1, 2, 3 both ways and keys that give the first argument times the square of the second. The row of 3 holds 3, 12, 27, and the column of 3 holds 9, 18, 27. In csv the last row is `3,3,27` today, and the comment lines follow it. With the new columns it is `3,3,27,15,6,9,0`: 27 less 12 is 15, and 15 less 9 is 6. Down the column, 27 less 18 is 9, and 9 less 9 is 0.

In json the same cell is written today with the members "argument 2" and "value", and the comment lines come after the whole object. Afterwards the cell also has "first difference in row" with "15", "second difference in row" with "6", "first difference in column" with "9" and "second difference in column" with "0". Nothing follows the object on standard output from this option. The values are quoted, as "value" is, because a sexagesimal difference is not a json number.

At the edges a difference has nothing to start from. For the cell of 1 and 1 all four texts are empty, so its csv row is `1,1,1,,,,` and json holds empty strings. The same happens beside a value that is not known. If the cell of 3 and 2 fails, the cell of 3 and 3 has empty differences in its row but keeps 9 and 0 in its column. An empty text says that there is no difference, which is not the same as a difference of zero.

For the json side I move the writing of a cell's members out of the loop in `gridJson` into `jsonMembers`, which takes columns and their texts. The rule about `null` for empty numeric and json columns then stands once and serves both the ordinary columns and the differences. The alternative is to widen `cells` and `columns` before calling `gridJson`, but that copies every text of a grid that may be large. Working out four texts while the cell is written avoids the copy.

`writeGrid` has to receive the values as well as the texts, since differences are taken from values. `writeComparedGrid` passes `compared.tableValues` and `computeGrid` passes `values`, the same arrays each gives to `gridDifferencesText` today. The decision about where the differences go then lies in `writeGrid`, next to the switch on the format. If it stayed in the two callers, each would need its own test of the format, and they could come to disagree.

Text output keeps its content and its order. The text case writes the settings and the grid, and then writes the differences with the same call as before. In `writeComparedGrid` the summary still comes after both. Without --differences no column is added and `values` is not read, so the other formats also give what they give today. In `computeGrid` the LaTeX output returns before `writeGrid` is reached, so it is not affected.

The visible consequence is that a script which picks the "# " lines out of tsv or csv output no longer finds them there and has to read the columns instead. I accept that, because those lines are the fault, and the columns carry the same four kinds of difference. Whether the reading of the options already refuses some of these combinations still has to be checked. The writing code makes no such assumption, so it should be right for every format it handles.

A test should parse the json of a computed grid with --differences as one document and check the four members of the corner cell and of the last cell. A csv test should check that each line has as many fields as the head and that no line starts with "#". For a compared grid, a missing table value in the middle of a row should leave empty texts beside it in the row, while an unaffected column keeps its differences. A last test should hold the text output to its present form, with the comment lines directly below the grid.

@@ -73,11 +73,48 @@
     return "?";
 }
 
+// What --differences adds to each cell in tsv, csv and json, in the order of the texts of
+// cellDifferences. Like the values, the differences are texts and not json numbers.
+const std::vector<OutputColumn> kCellDifferenceColumns = {{"first difference in row", false},
+                                                          {"second difference in row", false},
+                                                          {"first difference in column", false},
+                                                          {"second difference in column", false}};
+
+// The first and second differences that end at cell (r, c): from the cells before it in its row,
+// then from the cells above it in its column. A text is empty where a value it needs is unknown or
+// lies outside the grid.
+std::vector<std::string> cellDifferences(const std::vector<std::vector<ColumnValue>>& values, size_t r, size_t c,
+                                         Mode mode) {
+    const ColumnValue& value = values[r][c];
+    const RowDifferences inRow = rowDifferences(c > 1 ? &values[r][c - 2] : nullptr,
+                                                c > 0 ? &values[r][c - 1] : nullptr, value, mode);
+    const RowDifferences inColumn = rowDifferences(r > 1 ? &values[r - 2][c] : nullptr,
+                                                   r > 0 ? &values[r - 1][c] : nullptr, value, mode);
+    return {inRow.first, inRow.second, inColumn.first, inColumn.second};
+}
+
+// Members of a cell's json object, each after a comma, since the second argument always comes
+// before them. `texts` needs one text for each of `columns`.
+std::string jsonMembers(const std::vector<OutputColumn>& columns, const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const std::string& text = texts[k];
+        // Numeric and json columns go out unquoted, so an empty text must become null there to
+        // keep the json valid; the d of a cell that was not compared is such a text. Other columns
+        // are quoted, and an empty one becomes an empty string.
+        out += ", " + jsonString(columns[k].name) + ": " +
+               (columns[k].numeric || columns[k].json ? (text.empty() ? "null" : text) : jsonString(text));
+    }
+    return out;
+}
+
 // `cells` is indexed by row, column and output column, and nothing here checks the sizes: each row
-// needs a cell for each of `seconds`, and each cell a text for each of `columns`.
+// needs a cell for each of `seconds`, and each cell a text for each of `columns`. `values` has the
+// same rows and columns, and is read for --differences alone.
 std::string gridJson(const Run& run, const std::vector<std::string>& firsts, const std::vector<std::string>& seconds,
                      const std::vector<std::vector<std::vector<std::string>>>& cells,
-                     const std::vector<OutputColumn>& columns) {
+                     const std::vector<OutputColumn>& columns, const std::vector<std::vector<ColumnValue>>& values) {
+    const Mode mode = settingsOf(run).mode;
     std::string out = "{\"settings\": " + settingsJson(settingsOf(run)) + ", \"rows\": [";
     for (size_t r = 0; r < firsts.size(); ++r) {
         // The std::string in the middle is needed: without it the + would join two character
@@ -85,14 +122,9 @@
         out += (r ? ",\n  " : "\n  ") + std::string("{\"argument\": ") + jsonString(firsts[r]) + ", \"cells\": [";
         for (size_t c = 0; c < seconds.size(); ++c) {
             out += (c ? ", " : "") + std::string("{\"argument 2\": ") + jsonString(seconds[c]);
-            for (size_t k = 0; k < columns.size(); ++k) {
-                const std::string& text = cells[r][c][k];
-                // Numeric and json columns go out unquoted, so an empty text must become null
-                // there to keep the json valid; the d of a cell that was not compared is such a
-                // text. Other columns are quoted, and an empty one becomes an empty string.
-                out += ", " + jsonString(columns[k].name) + ": " +
-                       (columns[k].numeric || columns[k].json ? (text.empty() ? "null" : text) : jsonString(text));
-            }
+            out += jsonMembers(columns, cells[r][c]);
+            if (run.options.differences)
+                out += jsonMembers(kCellDifferenceColumns, cellDifferences(values, r, c, mode));
             out += "}";
         }
         out += "]}";
@@ -102,28 +134,40 @@
 }
 
 // The cells as text, long tsv or csv, or json; `cells` holds each cell's
-// texts of `columns` (after the two arguments).
+// texts of `columns` (after the two arguments), and `values` the values
+// whose differences --differences writes.
 void writeGrid(const Run& run, const std::vector<std::string>& firsts, const std::vector<std::string>& seconds,
                const std::vector<std::vector<std::vector<std::string>>>& cells, const std::vector<OutputColumn>& columns,
-               const std::vector<std::vector<std::string>>& textRows) {
+               const std::vector<std::vector<std::string>>& textRows,
+               const std::vector<std::vector<ColumnValue>>& values) {
     const TableSettings& s = settingsOf(run);
     reportSettingsAside(run);
     switch (run.options.format) {
-        // Text is laid out from `textRows` alone; `cells` and `columns` serve the other formats.
-        case TableFormat::text: writeOut("# " + describeSettings(s, useOf(run)) + "\n" + writeGridText(seconds, textRows)); return;
-        case TableFormat::json: writeOut(gridJson(run, firsts, seconds, cells, columns)); return;
+        // Text is laid out from `textRows`, with the differences as comment lines below it. The
+        // other formats take `cells` and `columns` and hold the differences in each cell, since
+        // comment lines after the table would spoil it for a program reading it.
+        case TableFormat::text:
+            writeOut("# " + describeSettings(s, useOf(run)) + "\n" + writeGridText(seconds, textRows));
+            if (run.options.differences) writeOut(gridDifferencesText(firsts, seconds, values, s.mode));
+            return;
+        case TableFormat::json: writeOut(gridJson(run, firsts, seconds, cells, columns, values)); return;
         case TableFormat::tsv:
         case TableFormat::csv: break;
     }
     OutputTable table;
     table.columns = {{"argument 1", false}, {"argument 2", false}};
     table.columns.insert(table.columns.end(), columns.begin(), columns.end());
+    // The same condition as for the texts of each row below, so that names and texts line up.
+    if (run.options.differences)
+        table.columns.insert(table.columns.end(), kCellDifferenceColumns.begin(), kCellDifferenceColumns.end());
     // The long form has one line a cell and repeats both arguments on it: 3 first and 4 second
     // arguments make 12 lines.
     for (size_t r = 0; r < firsts.size(); ++r)
         for (size_t c = 0; c < seconds.size(); ++c) {
             std::vector<std::string> row = {firsts[r], seconds[c]};
             row.insert(row.end(), cells[r][c].begin(), cells[r][c].end());
+            if (run.options.differences)
+                for (std::string& text : cellDifferences(values, r, c, s.mode)) row.push_back(std::move(text));
             table.rows.push_back(std::move(row));
         }
     writeOut(writeTable(table, run.options.format, describeSettings(s, useOf(run)), settingsJson(s)));
@@ -262,9 +306,7 @@
     // The same condition as in compareCells, which adds the content text to each cell. If the two
     // parted, names and texts would no longer line up.
     if (contentColumnShown(run)) columns.push_back(kContentColumn);
-    writeGrid(run, compared.firsts, compared.seconds, compared.cells, columns, compared.textRows);
-    if (run.options.differences)
-        writeOut(gridDifferencesText(compared.firsts, compared.seconds, compared.tableValues, settingsOf(run).mode));
+    writeGrid(run, compared.firsts, compared.seconds, compared.cells, columns, compared.textRows, compared.tableValues);
     writeSummary(run, gridSummary(run, grid, compared));
     if (run.options.format == TableFormat::text) writeOut(errorMapText(map, false));
     return writeGridPlot(run, grid);
@@ -397,8 +439,7 @@
     }
     // The summary is empty because nothing was compared.
     if (run.options.latexOut) return writeLatexGrid(run, firsts, seconds, cells, textRows, false, {});
-    writeGrid(run, firsts, seconds, cells, {{"value", false}}, textRows);
-    if (run.options.differences) writeOut(gridDifferencesText(firsts, seconds, values, s.mode));
+    writeGrid(run, firsts, seconds, cells, {{"value", false}}, textRows, values);
     return run.status;
 }
 
